The writers table runs one form of each client message, always from a freshly reset writer state. A drop or potion byte that never alternates would therefore pass, and so would a clan challenge writer that is wrong for sub-ids 2 to 7, or a magic click that ignores a clear free-tile flag. Please cover the byte across consecutive messages and after a reset, the remaining clan challenge sub-ids including calls that lack a needed value, and both settings of the free-tile flag. These messages should get the same checks as the table rows where their exact fields are known.

The loop over the table calls Protocol_Writes::State.Reset() before every row. That is right for a table, because the result of a row then does not depend on its place. It also means that whatever a writer remembers from one message to the next is wiped before anything can observe it.

The writers do remember something. WritesState holds DropAlternation for message 33 and PotionAlternation for messages 271 to 274, and both are documented as 0 at the start, then 2, 1, 2 and so on. The comment above the table says that rows 33, 271 and 272 all end in a 2, so only the first value of the alternation is ever expected. A writer with a constant 2 at the end would satisfy all three rows.

The one-row-per-id rule hides a second kind of gap. WriteCVC writes message 286 in several forms chosen by its sub-id: a clan name with a maximum number of members for 1, one text for 2 to 4, and nothing more for 5 to 7. The table covers sub-id 1 only. Message 276 similarly sends the free-tile flag as a random byte, 126 to 255 when it is set and 0 to 125 when it is clear, and its row passes true.

I don't want to add more rows to the table for these. The test closes by requiring the number of rows to equal the number of ids, and that comparison is what exposes a row typed twice. Six more rows for 286 would force me to weaken it. Separate tests beside the table leave that check as it is.

The per-message checks in the loop are worth reusing, though. They compare the id, the complete list of written fields with the flush flag, the wire bytes against the writer's record, and the field kinds the scripted server knows. Copying them into each new test would invite the copies to drift apart, so I move them into a fixture member, CheckRow, which takes a Row and the recorder.

The state reset must not move with them. If CheckRow reset the state, the alternation would be just as invisible as it is today. So the loop keeps its own Reset call, CheckRow leaves the state alone, and a test that wants history simply doesn't reset. The comment on Row::call currently promises a reset before every call, so it has to say that this is now the test's decision.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ on the number of messages would return from CheckRow only, and the loop would then go on to call front() on a container that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the whole test ends at the first row that doesn't send exactly one message. Only after that does the loop insert the id that was really sent into seen.

For the alternation, the order of the messages matters more than their number. If I sent two drops and then a potion, the potion would expect 2 whether the bytes were separate or shared, since a shared byte would run 2, 1, 2. With a single drop first, a shared byte would give the potion 1, while separate bytes give it 2. The sequence therefore starts with one WriteDropSlot, then WriteUsePotion with true, then with false, then another drop.

With values, the present loop gives WriteDropSlot(6, 10) a final 2 however often it runs, because each run starts from 0. In the new sequence the first drop ends in 2, the two potion messages end in 2 and 1, and the second drop ends in 1. A constant 2 now fails at the third message.

WriteUsePotionAgain is the subtle case, because messages 273 and 274 carry no field and yet are documented to advance the potion byte. In the messages themselves, the only way to see this is through the next WriteUsePotion. After the potion byte 1, the silent 273 takes the 2 and the following 271 must show 1. If 273 did not advance the byte, that 271 would show 2. The same arrangement around 274 covers the other id.

ResetAlternation also needs a starting point where it makes a difference. I let both bytes stand at 2 before calling it, so without the reset the next drop and the next potion message would each show 1. With it, both show 2. The reset sits inside the call of the following drop row, which lets the whole history stay in a single list, and a step number in the trace tells apart the rows that share an id.

For message 286, each sub-id from 2 to 7 gets an expected field list and goes through CheckRow. As examples, WriteCVC(4, "Ana,Bo,Cid") must write 286, the byte 4 and that text as one string, and WriteCVC(5) must write only 286 and the byte 5. The header also says that a sub-id lacking a value it needs raises VbError 9 and sends nothing. So WriteCVC(1), WriteCVC(1, "Lobos") and the plain calls for 2, 3 and 4 must each give 9 from RaisedError, and the recorder must stay empty across all five.

For message 276 I choose not to predict the exact byte for a clear flag. That would tie the test to how the writer draws from the generator, and the documented contract is only the range. Instead the test sends 100 clear and 100 set clicks in alternation and requires the last field to be below 126 for the first kind and at least 126 for the second. For instance, a writer that always drew from 126 to 255 would fail on the very first message. Seeding the generator makes a failing run repeatable.

What these tests should pin down is therefore the dependence on history and on arguments, while the table keeps pinning one exact message per id. The comments have to follow that division: the one at the top of the file, the one on Row::call, and the one before the table, which should say where the 2 comes from and where the other forms are checked. No writer changes, and every expectation rests on behaviour the writers' header already states.

@@ -1,5 +1,7 @@
 // Every client message writer against the recording writer: one row per id, typed by hand from
-// the client message table, and the ids seen are exactly those the client sends.
+// the client message table, and the ids seen are exactly those the client sends. Further tests
+// cover what one row per id cannot show: bytes that depend on the messages before, the other
+// forms of id 286 and both settings of the flag in id 276.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +36,9 @@
 // test can compare the id and the complete field list separately.
 struct Row {
   int32_t id;
-  // Kept as a function so that building the table writes nothing. The test runs it later, after it
-  // has reset the writer state and emptied the recorder for this row. The lambdas capture nothing;
+  // Kept as a function so that building the table writes nothing. CheckRow runs it later, after it
+  // has emptied the recorder for this row. Whether the writer state is reset before that is up to
+  // the test: the table does it for each row. The lambdas capture nothing;
   // whatever they do not pass as arguments, such as the account name, comes from the globals that
   // SetUp fills.
   std::function<void()> call;
@@ -91,6 +94,33 @@
     modNetwork::State.Reset();
   }
 
+  // Runs one row and checks the one message it sends: id, written fields, flush flag, wire bytes
+  // and field kinds. The writer state is left as it is, because the alternating bytes depend on
+  // the messages written before. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckRow(const Row& row, testsupport::RecordingWriter& recorder) {
+    // All rows share the same checks, so without the trace a failure would not say which message
+    // it belongs to.
+    SCOPED_TRACE("id " + std::to_string(row.id));
+    // Without this the messages would pile up: the second row would find two of them, and front
+    // would still be the first row's.
+    recorder.Clear();
+    row.call();
+    // This must be an ASSERT, because front on an empty container is undefined. It demands exactly
+    // one message, so a writer that sends nothing or sends twice fails here.
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    const testsupport::SentMessage& sent = recorder.messages().front();
+    EXPECT_EQ(sent.id(), row.id);
+    // The whole message is compared at once, so an extra or missing field at the end fails just
+    // like a wrong value. The second part of WrittenMessage must be true for id 114, the one
+    // WriteCmdPing writes, and false for every other row; setting it elsewhere is as much an error
+    // as leaving it out there.
+    EXPECT_EQ(sent.written, (WrittenMessage{row.expected, row.id == 114}));
+    // The writer's record is what the bytes carry.
+    EXPECT_TRUE(testsupport::WrittenMatchesWire(sent));
+    // The scripted and demo servers read it with the same kinds.
+    EXPECT_TRUE(testsupport::HasClientMessageKinds(sent));
+  }
+
   // As a member, the fake clock exists before SetUp advances it and goes away only after TearDown
   // has run. Each test gets a new fixture object and with it a new clock.
   testsupport::ScopedFakeClock clock_;
@@ -112,6 +142,8 @@
   // which is 300 - 256, since only the low byte is kept. Rows 33 and 48 end in a 2 and a 0 that
   // the caller never passes. Rows 271 and 272 expect the same final 2 for true and for false,
   // whereas for WriteUsePotionAgain the flag picks the id itself: 273 for true, 274 for false.
+  // The 2 in rows 33, 271 and 272 is only the first value of an alternation, row 286 has only
+  // sub-id 1, and row 276 passes only true. The tests after the table's own cover the rest.
   return {
       {0, [] { WriteKeepAlive(); }, {I(0)}},
       {1, [] { WriteSwapBankSlots(300, 40); }, {I(1), B(44), B(40)}},
@@ -514,37 +546,16 @@
   std::set<int32_t> seen;
   const std::vector<Row> rows = Rows(randomByte);
   for (const Row& row : rows) {
-    // All rows share the same checks below, so without the trace a failure would not say which
-    // message it belongs to. The scope ends with each turn of the loop.
-    SCOPED_TRACE("id " + std::to_string(row.id));
     // Each row starts from the same writer state, whichever rows ran before it. That keeps the
     // result of a row independent of its place in the table.
     Protocol_Writes::State.Reset();
-    // Without this the messages would pile up: the second row would find two of them, and front
-    // would still be the first row's.
-    recorder.Clear();
-    row.call();
-    // This must be an ASSERT, because front on an empty container is undefined. It demands exactly
-    // one message, so a writer that sends nothing or sends twice fails here. The price is that the
-    // whole test ends at that row, and neither the later rows nor the check of the ids is reached.
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    // The reference is used only within this turn of the loop, before the next Clear empties the
-    // recorder.
-    const testsupport::SentMessage& sent = recorder.messages().front();
-    EXPECT_EQ(sent.id(), row.id);
-    // The whole message is compared at once, so an extra or missing field at the end fails just
-    // like a wrong value. The second part of WrittenMessage must be true for id 114, the one
-    // WriteCmdPing writes, and false for every other row; setting it elsewhere is as much an error
-    // as leaving it out there.
-    EXPECT_EQ(sent.written, (WrittenMessage{row.expected, row.id == 114}));
-    // The writer's record is what the bytes carry.
-    EXPECT_TRUE(testsupport::WrittenMatchesWire(sent));
-    // The scripted and demo servers read it with the same kinds.
-    EXPECT_TRUE(testsupport::HasClientMessageKinds(sent));
+    // A row that does not send exactly one message ends the whole test here, and neither the later
+    // rows nor the check of the ids is reached.
+    ASSERT_NO_FATAL_FAILURE(CheckRow(row, recorder));
     // Collects the id that was really sent and not row.id. The final comparison thus speaks about
-    // the writers' output, even when the EXPECT on the id above has already failed and the loop
-    // has gone on.
-    seen.insert(sent.id());
+    // the writers' output, even when the EXPECT on the id in CheckRow has already failed and the
+    // loop has gone on.
+    seen.insert(recorder.messages().front().id());
   }
 
   std::set<int32_t> sentIds;
@@ -570,4 +581,82 @@
   for (int32_t id : neverSent) EXPECT_EQ(testsupport::ClientMessageFieldTags(id), nullptr) << id;
 }
 
+// The last byte of the drop and potion messages runs 2, 1, 2 from one message to the next. The
+// rows here share one writer state, so each expected byte depends on the rows above it.
+TEST_F(WritersTable, AlternatingBytesFollowTheMessagesBefore) {
+  testsupport::RecordingWriter recorder;
+  const std::vector<Row> rows = {
+      // One drop and not two before the first potion: a byte shared by both would give it a 1.
+      {33, [] { WriteDropSlot(6, 10); }, {I(33), B(6), L(10), B(2)}},
+      {271, [] { WriteUsePotion(25, true); }, {I(271), B(25), B(2)}},
+      {272, [] { WriteUsePotion(25, false); }, {I(272), B(25), B(1)}},
+      {33, [] { WriteDropSlot(6, 10); }, {I(33), B(6), L(10), B(1)}},
+      // Ids 273 and 274 show no byte but use one up: each takes the 2, which leaves the 1.
+      {273, [] { WriteUsePotionAgain(true); }, {I(273)}},
+      {271, [] { WriteUsePotion(25, true); }, {I(271), B(25), B(1)}},
+      {274, [] { WriteUsePotionAgain(false); }, {I(274)}},
+      {272, [] { WriteUsePotion(25, false); }, {I(272), B(25), B(1)}},
+      // Both bytes stand at 2 before the reset, so without it the last two rows would show a 1.
+      {271, [] { WriteUsePotion(25, true); }, {I(271), B(25), B(2)}},
+      {33, [] { WriteDropSlot(6, 10); }, {I(33), B(6), L(10), B(2)}},
+      {33,
+       [] {
+         ResetAlternation();
+         WriteDropSlot(6, 10);
+       },
+       {I(33), B(6), L(10), B(2)}},
+      {271, [] { WriteUsePotion(25, true); }, {I(271), B(25), B(2)}},
+  };
+  for (size_t step = 0; step < rows.size(); ++step) {
+    // Several rows have the same id, so the trace of CheckRow alone would not tell them apart.
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(rows[step], recorder));
+  }
+}
+
+// The sub-id of id 286 decides which fields follow it. The table has sub-id 1; these are the
+// others, and the calls that lack a value their sub-id needs.
+TEST_F(WritersTable, ClanChallengeFieldsFollowTheSubId) {
+  testsupport::RecordingWriter recorder;
+  const std::vector<Row> rows = {
+      {286, [] { WriteCVC(2, "Osos"); }, {I(286), B(2), S("Osos")}},
+      {286, [] { WriteCVC(3, "Lobos"); }, {I(286), B(3), S("Lobos")}},
+      {286, [] { WriteCVC(4, "Ana,Bo,Cid"); }, {I(286), B(4), S("Ana,Bo,Cid")}},
+      {286, [] { WriteCVC(5); }, {I(286), B(5)}},
+      {286, [] { WriteCVC(6); }, {I(286), B(6)}},
+      {286, [] { WriteCVC(7); }, {I(286), B(7)}},
+  };
+  for (size_t step = 0; step < rows.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(CheckRow(rows[step], recorder));
+  }
+
+  recorder.Clear();
+  for (int32_t sub = 1; sub <= 4; ++sub) {
+    EXPECT_EQ(testsupport::RaisedError([sub] { WriteCVC(sub); }), 9) << sub;
+  }
+  // Sub-id 1 needs the maximum number of members besides the name.
+  EXPECT_EQ(testsupport::RaisedError([] { WriteCVC(1, "Lobos"); }), 9);
+  EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Id 276 sends its flag as the range of a random byte: 0..125 when clear, 126..255 when set. Only
+// the range is checked here; the exact byte for a set flag is in the table.
+TEST_F(WritersTable, FreeTileFlagPicksTheRangeOfTheRandomByte) {
+  // The seed only makes a failing run repeatable.
+  Mod_General::SeedRandomForTests(kSeed276);
+  testsupport::RecordingWriter recorder;
+  for (int i = 0; i < 100; ++i) {
+    WriteMagicTargetClick(40, 41, false);
+    WriteMagicTargetClick(40, 41, true);
+  }
+  ASSERT_EQ(recorder.messages().size(), 200u);
+  for (size_t n = 0; n < recorder.messages().size(); ++n) {
+    const std::vector<WrittenField>& fields = recorder.messages()[n].written.fields;
+    ASSERT_EQ(fields.size(), 4u) << "message " << n;
+    // The clear clicks have the even places, the set ones the odd.
+    EXPECT_EQ(fields[3].number >= 126, n % 2 == 1) << "message " << n;
+  }
+}
+
 }  // namespace
